EXIF orientation, resolution unit and resolution are read only when they are stored in the one format the specification names. If a file stores its orientation in another integer format, the value is ignored and the picture comes out unturned. If the unit is stored that way, centimetres are silently taken for inches and the size in points is wrong. Please accept orientation and unit in the other integer formats, signed or unsigned, and accept resolutions stored as signed rationals or as integers. Files that follow the specification must give the same results as today.

`readExif` is strict about how each entry is stored. The orientation and the resolution unit count only when `entry->format` is `EXIF_FORMAT_SHORT`, and a resolution counts only when it is `EXIF_FORMAT_RATIONAL`. An entry with a sensible value in another format is treated as if it were absent. `readExif` also tells libexif not to convert entries to the specified formats, so nothing else is likely to make up for a writer that picked LONG instead of SHORT.

The unit is the worst case, because its fallback is a guess and not "unknown". `unit` starts at 2, which means inches, and changes only for a SHORT entry. Take a file with X resolution 11811/100 and the unit stored as a LONG with value 3, which means centimetres. The present lines skip the unit and call `toDpi(118.11, 2)`, which gives 118.11 dpi. The file means about 300 dpi, so the size in points comes out about 2.54 times too large. With the new lines `unit` is 3, and `toDpi` gets the correct pair.

Orientation fails more simply. A LONG entry with value 6 does not pass the format check, so `facts.orientation` keeps its default of 1 and the quarter turn is lost. After the change the value 6 is read, passes the existing range check from 1 to 8 and is stored. The JPEG and PNG decoders both take their orientation from this function, so they benefit without any change of their own.

Dropping the format check and still calling `exif_get_short` would not work. In a big-endian file the LONG value 6 is the bytes 00 00 00 06, and the first two bytes read as a SHORT give 0. The same shortcut would happen to work for little-endian files, which would make the bug harder to notice. The reader therefore has to choose the accessor by the stored format, and `firstInteger` does this with a switch over the six integer formats. Letting libexif repair the data is the other obvious route, but that would affect the whole EXIF block, while only a few entries matter here.

`firstInteger` returns a `std::optional<int>`, because a missing entry and a stored 0 must stay distinct. A unit stored as SHORT 0 is passed to `toDpi` as 0 today, and it still is, while an absent or unreadable unit still becomes 2 through `value_or(2)`. Before it reads anything, the function requires at least one component and at least as many bytes as one value of the stored format takes. Text and other non-integer formats give an empty result, so they end in the same defaults as now.

Signs and large values need some care. A LONG above `INT_MAX` turns negative when converted to `int`, and a negative number can be neither an orientation from 1 to 8 nor unit 2 or 3, so it cannot pass for a valid value. Signed entries keep their sign through the matching signed accessors, and a negative orientation fails the same range check. A negative resolution goes to `toDpi`, which probably rejects it along with 0, and I want to confirm that in a test.

For resolutions I keep the unsigned rational path as it is and add a branch for `EXIF_FORMAT_SRATIONAL` that reads with `exif_get_srational` and guards against a zero denominator in the same way. An entry in neither rational format goes to `firstInteger`, so a SHORT with value 300 now gives 300 where it gives 0 today. A rational entry shorter than 8 bytes also reaches that call, but its format is not an integer one, so the result is still 0.

Tests should build small EXIF blocks in both byte orders. The key cases are orientation 6 as a LONG, unit 3 as a LONG with 11811/100, a resolution of 300/1 as a signed rational, and a resolution of 300 as a SHORT. Next to them belong the cases that must not move: SHORT orientation and unit with RATIONAL resolution, a missing unit read as inches, and an orientation of 9 that leaves the default. The big-endian LONG orientation matters most, because it catches a reader that uses the wrong width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <libexif/exif-data.h>
+#include <optional>
 
 namespace codec {
 
@@ -58,6 +59,36 @@
         return value * 2.54;
     return 0;
 }
+
+namespace {
+
+// The first value of an entry in any integer format; empty when the entry is missing, too short or
+// of another format. readExif turns off libexif's conversion to the specified formats, so a value
+// that should be a SHORT arrives as whatever the writer chose.
+std::optional<int> firstInteger(const ExifEntry *entry, ExifByteOrder order)
+{
+    if (!entry || entry->components < 1 || entry->size < exif_format_get_size(entry->format))
+        return std::nullopt;
+    switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+        return int(entry->data[0]);
+    case EXIF_FORMAT_SBYTE:
+        return int(static_cast<signed char>(entry->data[0]));
+    case EXIF_FORMAT_SHORT:
+        return int(exif_get_short(entry->data, order));
+    case EXIF_FORMAT_SSHORT:
+        return int(exif_get_sshort(entry->data, order));
+    case EXIF_FORMAT_LONG:
+        // Values above INT_MAX turn negative, which is no valid orientation, unit or resolution.
+        return int(exif_get_long(entry->data, order));
+    case EXIF_FORMAT_SLONG:
+        return int(exif_get_slong(entry->data, order));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ExifFacts readExif(const unsigned char *data, unsigned size)
 {
@@ -71,22 +102,23 @@
     exif_data_load_data(exif, data, size);
     const ExifByteOrder order = exif_data_get_byte_order(exif);
     ExifContent *ifd0 = exif->ifd[EXIF_IFD_0];
-    if (ExifEntry *entry = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
-        const int value = exif_get_short(entry->data, order);
+    if (const auto stored = firstInteger(exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION), order)) {
+        const int value = *stored;
         // Values outside 1 to 8 leave ExifFacts' default orientation.
         if (value >= 1 && value <= 8)
             facts.orientation = value;
     }
     // Inches unless the file states a unit.
-    int unit = 2;
-    if (ExifEntry *entry = exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
-        unit = exif_get_short(entry->data, order);
+    const int unit = firstInteger(exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT), order).value_or(2);
     auto rational = [&](ExifTag tag) {
         ExifEntry *entry = exif_content_get_entry(ifd0, tag);
+        if (entry && entry->format == EXIF_FORMAT_SRATIONAL && entry->size >= 8) {
+            const ExifSRational r = exif_get_srational(entry->data, order);
+            return r.denominator ? double(r.numerator) / r.denominator : 0.0;
+        }
+        // Some writers store a whole number; anything else unreadable gives 0.
         if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->size < 8)
-            return 0.0;
+            return double(firstInteger(entry, order).value_or(0));
         const ExifRational r = exif_get_rational(entry->data, order);
         // A zero denominator gives 0, which toDpi treats as unknown.
         return r.denominator ? double(r.numerator) / r.denominator : 0.0;
